The repeated unplug test opens the camera only with control access, after a limited broadcast search, and both of its threads only read. An unplug in the middle of a write, under read-only or exclusive access, or during a search directed at the subnet is therefore not exercised, although applications do all of these. Extend the unplug tests to cover these cases with the same limits on time, failures and losses. Keep the existing hundred rounds as they are. After an adapter has gone for good, also check that a register write fails as a read does.

The gap is in what Use does before the cable is pulled. It calls DoUpdate with DISCOVERY_MODE::Limited, opens the channel with CONTROL_ACCESS::Control, and then runs the same read lambda on two threads. Every round of the loop repeats exactly this. The unplug moves through time, but what it interrupts is always one of the same few things: a limited search, an open for control, a read or a close.

Writes are the most important omission. Each read covers 3000 bytes from 0xA001, so the range ends just before 0xABB9 and neither end is aligned to 4. The contract of DoWrite says that unaligned edges are read, filled in and written back, so a write of the same range mixes questions of both kinds. An unplug can fall between the read of an edge and the write that follows it, and a test that only reads never gets there.

The access modes deserve the same treatment. CONTROL_ACCESS also has ReadOnly, which asks for no privilege, and Exclusive, which shuts other applications out. Opening and closing probably take different steps in each, since there is a privilege to take and give back in one case and none in the other. On the discovery side, DirectedSubnet sends to the broadcast address of each of the adapter's subnets instead of 255.255.255.255.

I make these choices a small value type, USAGE, with the access, the discovery mode and whether the second thread writes. Its defaults are today's behaviour: Control, Limited and no writes. Use takes it by const reference. That reference stays valid long enough, because the futures inside Use are waited for before Use returns, and the round waits for objUse before the caller's USAGE goes away.

The loop itself should exist once. Copying it for three more cases would duplicate the pull logic and the expectations, and the copies would drift apart. I therefore turn the body of the present test into a fixture method, UseAndUnplug, which takes the number of rounds and the USAGE. The expectations stay inside it, so every case is held to less than 3 s per round, at least one failure and no loss.

A parameterised suite would also work, but it would change the full name of the existing test, and somebody may select it by that name. It would also suit the second test of this fixture badly, because that test has no parameter. Plain TEST_F cases that call one method keep the name AHundredTimesAtAnyMomentHangsNothing and say in their own names what is different about them.

The number of rounds needs some thought, because every round waits for a 40 ms discovery. The delay is i % 50 * 500us and the kind of unplug depends on i % 2. Because 50 is even, round 7 and round 57 do the same thing: both wait 3.5 ms and then take the far link down. Fifty rounds therefore go through every combination once, from 0 to 24.5 ms. The new cases use 50, while the existing case keeps its 100.

Take round 7 as an example. Under the present lines, after 3.5 ms the link goes down while the two threads are probably both inside DoRead, and whichever is waiting for an answer fails with CProducerError and is counted. With USAGE{Control, Limited, true}, the second thread is calling DoWrite on the same 3000 bytes at that moment, while the calling thread still reads. With an empty USAGE, round 7 does what it does today.

I keep one thread reading even when the other writes, rather than letting both write. The channel has one question under way at a time, so reads and writes then compete for it, and Close may run while a write is still going on. That is the more demanding mixture. The buffer has to be value-initialised now, since a write would otherwise send indeterminate bytes. For a read this makes no difference to the outcome.

The expectations hold for the new cases without being relaxed. All failures of the channel are CProducerError, and the lambda catches that type for both directions. The answer timeout is 5 ms with one repeat, so a question that nobody answers ends quickly, and Close takes at most about 250 ms. Round 0 removes the camera without any delay, which makes a failed open very likely whatever the access is. No heartbeat should come due either, because a round is as short as before.

The second test checks that after a loss DoReadRegister throws, but it says nothing about writes. The channel promises that every read and write fails at once after a loss. Since that channel is opened with Exclusive access, a write to 0xA000 would otherwise be permitted, so a CProducerError there comes from the loss and not from missing rights. I check it before the clock for Close is started, so it doesn't affect the 100 ms limit.

I leave out an expectation that a write in particular was interrupted. Failures are counted together, whether they come from the open, a transfer or a Close that overtakes the other thread, and a separate count would make the result depend on how fast the machine is. What these cases pin down is that no round hangs, that no loss is reported and that unplugs do strike. Some comments speak only of readers, so they have to change to describe the second thread correctly.

@@ -1,4 +1,4 @@
-// Cameras that are unplugged at any moment: while they are looked for, opened, read, lost or closed.
+// Cameras that are unplugged at any moment: while they are looked for, opened, read, written, lost or closed.
 
 #include <array>
 #include <atomic>
@@ -25,60 +25,76 @@
 using namespace producer;
 using namespace std::chrono_literals;
 
-// The counters are atomic because Use runs on a std::async thread and starts a second reader
-// thread of its own.
+/// What is done with the camera until it is unplugged.
+struct USAGE {
+    CONTROL_ACCESS Access = CONTROL_ACCESS::Control;
+    DISCOVERY_MODE Mode = DISCOVERY_MODE::Limited;
+    bool Writes = false;  ///< the second thread writes instead of reading; not with ReadOnly
+};
+
+// The counters are atomic because Use runs on a std::async thread and starts a second thread of
+// its own, which reads or writes.
 class Unplug : public CCableTest {
 protected:
-    /// Looks for the camera, opens it, and reads on two threads until that fails or the channel is closed.
-    void Use() {
+    /// Looks for the camera, opens it, and reads on one thread and reads or writes on another until that fails or the
+    /// channel is closed.
+    void Use(const USAGE& objUsage) {
         CDiscovery objDiscovery("eth0");
         // Discovery runs alongside the open, so an unplug can also strike while the camera is
         // being looked for. The future's destructor waits for it when Use returns.
         auto objUpdate =
-            std::async(std::launch::async, [&] { return objDiscovery.DoUpdate(DISCOVERY_MODE::Limited, 40ms); });
+            std::async(std::launch::async, [&] { return objDiscovery.DoUpdate(objUsage.Mode, 40ms); });
         try {
             const auto objAdapter = FindAdapter("eth0");
             // Without the adapter there is nothing to open, and the round simply ends.
             if (!objAdapter) {
                 return;
             }
-            CControlChannel objChannel(*objAdapter, MakeIPv4(10, 1, 0, 2), CONTROL_ACCESS::Control, {5ms, 1, 20ms},
+            CControlChannel objChannel(*objAdapter, MakeIPv4(10, 1, 0, 2), objUsage.Access, {5ms, 1, 20ms},
                                        [this](CONTROL_LOSS, const std::string&) { ++m_nLosses; });
-            // Each reader makes 40 reads of 3000 bytes at 0xA001 and stops at its first failure,
-            // which is counted once.
-            const auto read = [&] {
-                std::array<std::byte, 3000> arrBuffer;
+            // Each thread makes 40 reads or writes of 3000 bytes at 0xA001 and stops at its first
+            // failure, which is counted once. Both ends are unaligned, so a write also reads.
+            const auto transfer = [&](bool bWrite) {
+                std::array<std::byte, 3000> arrBuffer{};
                 try {
                     for (int i = 0; i < 40; ++i) {
-                        objChannel.DoRead(0xA001, arrBuffer);
+                        if (bWrite) {
+                            objChannel.DoWrite(0xA001, arrBuffer);
+                        } else {
+                            objChannel.DoRead(0xA001, arrBuffer);
+                        }
                     }
                 } catch (const CProducerError&) {
                     ++m_nFailures;
                 }
             };
-            // Close runs while the other reader may still be reading. objReader's destructor waits
-            // for that reader only afterwards, at the end of the try block.
-            auto objReader = std::async(std::launch::async, read);
-            read();
+            // Close runs while the other thread may still be at work. objOther's destructor waits
+            // for that thread only afterwards, at the end of the try block.
+            auto objOther = std::async(std::launch::async, transfer, objUsage.Writes);
+            transfer(false);
             objChannel.Close();
         } catch (const CProducerError&) {
             ++m_nFailures;
         }
     }
 
+    /// Uses a new camera in every round and unplugs it, each time a little later.
+    /// @param nRounds  50 go through every delay once
+    void UseAndUnplug(int nRounds, const USAGE& objUsage);
+
     std::atomic<int> m_nFailures{0};
     std::atomic<int> m_nLosses{0};
 };
 
-TEST_F(Unplug, AHundredTimesAtAnyMomentHangsNothing) {
+void Unplug::UseAndUnplug(int nRounds, const USAGE& objUsage) {
     Plug("eth0", "10.1.0.1/24", "10.1.0.2/24");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         auto pCamera = std::make_unique<CScriptedCamera>(
             *m_pFar, "far-eth0", std::vector{MakeRecord(0x0211'2233'4455, MakeIPv4(10, 1, 0, 2))});
         const auto objStart = Clock::now();
-        auto objUse = std::async(std::launch::async, [this] {
+        auto objUse = std::async(std::launch::async, [this, &objUsage] {
             m_pNear->Enter();
-            Use();
+            Use(objUsage);
         });
         std::this_thread::sleep_for(i % 50 * 500us);  // from one state to the next
         if (i % 2 == 0) {
@@ -95,6 +111,22 @@
     EXPECT_EQ(m_nLosses, 0);  // all was over before a heartbeat was due
 }
 
+TEST_F(Unplug, AHundredTimesAtAnyMomentHangsNothing) {
+    UseAndUnplug(100, {});
+}
+
+TEST_F(Unplug, WhileItIsWrittenHangsNothing) {
+    UseAndUnplug(50, {CONTROL_ACCESS::Control, DISCOVERY_MODE::Limited, true});
+}
+
+TEST_F(Unplug, UnderReadOnlyAccessHangsNothing) {
+    UseAndUnplug(50, {CONTROL_ACCESS::ReadOnly, DISCOVERY_MODE::Limited, false});
+}
+
+TEST_F(Unplug, UnderExclusiveAccessAndADirectedSearchHangsNothing) {
+    UseAndUnplug(50, {CONTROL_ACCESS::Exclusive, DISCOVERY_MODE::DirectedSubnet, false});
+}
+
 TEST_F(Unplug, AdapterThatGoesForGoodIsOneLossAndACleanClose) {
     Plug("eth0", "10.1.0.1/24", "10.1.0.2/24");
     CScriptedCamera objCamera(*m_pFar, "far-eth0", {});
@@ -109,6 +141,7 @@
     m_pNear->Run("ip link delete eth0");
     EXPECT_EQ(objLost.get_future().wait_for(800ms), std::future_status::ready);
     EXPECT_THROW(objChannel.DoReadRegister(0xA000), CProducerError);
+    EXPECT_THROW(objChannel.DoWriteRegister(0xA000, 1), CProducerError);
     const auto objStart = Clock::now();
     objChannel.Close();
     EXPECT_LT(Clock::now() - objStart, 100ms);
